drawPicture settles everything inside its innermost loop. For each pixel it tests whether the model is there, whether the BlendsEdges breach applies and which colour results, although the rows of a picture differ only in whether they cross the model. The rule that a breach bends is therefore hard to find among coordinate tests and byte writes, and the same work is repeated for every row. Please rework the drawing so that a picture's colours are settled before any painting starts and identical rows are not worked out again. The returned bytes must stay the same for every picture that can be drawn today.

drawPicture currently does three jobs in one nested loop. It decides whether a pixel is inside the model, it decides whether that pixel takes a blended colour because of Breach::BlendsEdges, and it writes three bytes at a computed offset. The background and model colours are already fixed before the loop, but the third colour, the blended one, only comes into being inside it. Someone who wants to know what BlendsEdges does has to read it out of a condition that also tests request.isOpaque and two column positions.

The repetition follows from the same structure. The row number only matters through the test against request.height / 4 and request.height * 3 / 4, so there are just two different rows: one that is background from end to end, and one that crosses the model. For a picture of 160 by 120, the loop evaluates conditions for 19200 pixels in order to produce 120 rows of two kinds.

I therefore want to separate the decisions from the painting. A small Palette holds the background, the model colour and the edge colour, and paletteOf fills it. The edge colour equals the model colour unless the breach is BlendsEdges and the request is not opaque, in which case it is the same between mixture as now. The painting code then needs no knowledge of that breach: it always paints the edge columns in palette.edge. The fixed card colours, 190, 190, 190 and 180, 50, 40, move into paletteOf as well, so the choice between a card and a model is made next to the blending that depends on it.

For the painting I add paintColumns, which fills a range of columns in one row. drawPicture uses it to build a plain row, copies that row, and paints the model over the copy: first the whole range from left to right in the edge colour, then the range from left + 1 to right - 1 in the model colour. After that, each row of the picture is a copy of one of the two. For the 160 by 120 example with no shift, this comes to 160, 80 and 78 pixel writes, followed by 120 row copies. A smaller step would be to move only the blending out of the loop, but that would leave the repeated row work and the mixed conditions in place.

The shift needs care, because it can push the model past either side of the picture. Today the blended columns are those where x equals left or right - 1, so an edge outside the picture is simply not drawn. Take width 8 and a shift of -3: left is -1 and right is 3, so columns 0 to 2 belong to the model and only column 2 is blended. If I limited left to 0 before painting, column 0 would wrongly become an edge. For that reason left and right stay as they are, and paintColumns limits the range only when it writes. With those values it paints columns 0 to 2 in the edge colour and then columns 0 and 1 in the model colour, which matches the present result.

Very narrow pictures also come out right. At width 2 with no shift, left is 0 and right is 1, so the single model column is both the first and the last edge. The present condition blends it once. In the new order the edge range covers column 0, and the inner range from 1 to 0 is empty. At width 1 the model has no columns at all, and both ranges are empty.

paintColumns takes the width as a parameter and does not derive it from the size of the row. With padding, a row of width 3 is 12 bytes long, and dividing that by three would give four columns, so the paint would run into the padding. Since the row buffers start out as zeros and only real columns are written, the padding stays zero as it is now. The RowsUnpadded case still works through the existing choice of row, which sets the length of both buffers. The total is still row times height, which matters because the session compares bytesOfRow(request.width) times the height with its capacity.

A card drawn under BlendsEdges makes a good check of the colours. With isOpaque false, the present code halves the red and blue of 180, 50, 40 to get 90, 50, 20, and averages that with 190, 190, 190, which gives 140, 120, 105 in the edge columns. paletteOf computes the same three numbers, once. With isOpaque true, both versions leave the edges at 180, 50, 40. The blend applies to cards today, and I keep that, because a rework of the drawing should not alter what the breach produces.

A test should compare whole buffers and not just sample the middle of the picture. The cases worth pinning are width 8 with shifts of 0, -3 and 10, where the last one moves the model out of the picture completely, plus widths 1, 2 and 3 for the narrow model and the padding. Each of them should be drawn with Breach::none, BlendsEdges and RowsUnpadded. The comment at the top of the source should also say that a picture consists of two kinds of row, since the painting now relies on that.

@@ -2,10 +2,12 @@
  * Draws the flat viewer's frame as 24-bit RGB rows padded to four bytes. The frame is a rectangle
  * in the model's colour, half the width and height and centred apart from a horizontal shift. It
  * sits on a background that is the key colour unless the request is opaque. A card uses fixed
- * colours, and each Breach value tested here bends one rule of the contract.
+ * colours, and each Breach value tested here bends one rule of the contract. A picture has only two
+ * kinds of row, those that cross the model and those that do not: each is painted once, then copied.
  */
 #include "tests/support/brokenviewers/flatpicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +48,36 @@
     return colour;
 }
 
+/// The colours of one picture; `edge` is that of the model's first and last column.
+struct Palette
+{
+    Colour background;
+    Colour model;
+    Colour edge;
+};
+
+Palette paletteOf(const PictureRequest& request, Breach breach)
+{
+    const Colour background = request.isCard ? Colour{190, 190, 190} : backgroundOf(request, breach);
+    const Colour model = request.isCard ? Colour{180, 50, 40} : modelOf(request, breach);
+    Colour edge = model;
+    if (breach == Breach::BlendsEdges && !request.isOpaque)
+        edge = between({model.red / 2, model.green, model.blue / 2}, background);
+    return {background, model, edge};
+}
+
+/// Paints the columns from `from` up to, not including, `to`; those outside the picture are left out.
+void paintColumns(std::vector<std::uint8_t>& row, int width, int from, int to, const Colour& colour)
+{
+    const int end = std::min(to, width);
+    for (int x = std::max(from, 0); x < end; ++x) {
+        std::uint8_t* pixel = row.data() + static_cast<std::size_t>(x) * 3;
+        pixel[0] = static_cast<std::uint8_t>(colour.red);
+        pixel[1] = static_cast<std::uint8_t>(colour.green);
+        pixel[2] = static_cast<std::uint8_t>(colour.blue);
+    }
+}
+
 } // namespace
 
 std::size_t bytesOfRow(int width)
@@ -57,8 +89,7 @@
 
 std::vector<std::uint8_t> drawPicture(const PictureRequest& request, Breach breach)
 {
-    const Colour background = request.isCard ? Colour{190, 190, 190} : backgroundOf(request, breach);
-    const Colour model = request.isCard ? Colour{180, 50, 40} : modelOf(request, breach);
+    const Palette palette = paletteOf(request, breach);
     // For width 160, height 120 and shift 0, the model covers columns 40 to 119 and rows 30 to 89.
     const int left = request.width / 4 + static_cast<int>(std::lround(request.shift));
     const int right = left + request.width / 2;
@@ -66,19 +97,20 @@
 
     const std::size_t row =
         breach == Breach::RowsUnpadded ? static_cast<std::size_t>(request.width) * 3 : bytesOfRow(request.width);
-    std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(request.height));
+    std::vector<std::uint8_t> plain(row);
+    paintColumns(plain, request.width, 0, request.width, palette.background);
+    std::vector<std::uint8_t> crossing = plain;
+    if (showsModel) {
+        paintColumns(crossing, request.width, left, right, palette.edge);
+        paintColumns(crossing, request.width, left + 1, right - 1, palette.model);
+    }
+
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(row * static_cast<std::size_t>(request.height));
     for (int y = 0; y < request.height; ++y) {
-        for (int x = 0; x < request.width; ++x) {
-            const bool inside =
-                showsModel && x >= left && x < right && y >= request.height / 4 && y < request.height * 3 / 4;
-            Colour colour = inside ? model : background;
-            if (inside && breach == Breach::BlendsEdges && !request.isOpaque && (x == left || x == right - 1))
-                colour = between({colour.red / 2, colour.green, colour.blue / 2}, background);
-            std::uint8_t* pixel = pixels.data() + static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x) * 3;
-            pixel[0] = static_cast<std::uint8_t>(colour.red);
-            pixel[1] = static_cast<std::uint8_t>(colour.green);
-            pixel[2] = static_cast<std::uint8_t>(colour.blue);
-        }
+        const bool crossesModel = y >= request.height / 4 && y < request.height * 3 / 4;
+        const std::vector<std::uint8_t>& source = crossesModel ? crossing : plain;
+        pixels.insert(pixels.end(), source.begin(), source.end());
     }
     return pixels;
 }
